The window screenshot taken with both filter keywords set goes to a fixed folder under /tmp, and a failed save passes silently. Keep it in the configured screenshot directory and check it. A failed screenshot should also say which path failed, so it can be diagnosed.

The helper saveScreen creates VORN_SCREENS_DIR, grabs a widget and expects the save to succeed. The filter test does not use it. When the title keyword is 甲 and the content keyword is 正文, the test creates /tmp/nu-reader itself and saves reader-filtered.png there, ignoring the results of both mkpath and save. If that folder belongs to another user or cannot be written, no picture appears and the test still passes. Even on success, the picture lies outside the configured directory.

Calling saveScreen from the filter test fixes both faults, because the helper already has the right directory and an expectation on the save. I prefer that to adding an EXPECT_TRUE around the existing call, which would keep a second, machine-specific location. The helper's own failure output is also thin: it discards the mkpath result, and a failed save prints only the expression and false, from the same source line for any caller. With one more caller, the message should carry the path.

I build the full path once and use it for both the save and its message. The mkpath check becomes an ASSERT_TRUE, since trying to save into a directory that could not be made would only add a second failure for the same cause. That assertion returns from saveScreen alone, so the calling test goes on with its remaining checks. mkpath also returns true when the directory already exists, so repeated runs are fine.

For the 甲 and 正文 pair, the present lines write /tmp/nu-reader/reader-filtered.png; the new ones write reader_filtered.png inside VORN_SCREENS_DIR. If that write fails, the present code reports nothing, while the new code fails with "cannot save" and the full path. The pair with both keywords empty still saves no picture, as the surrounding condition stays. Anyone who picks the picture up from /tmp has to look in the configured directory instead. No separate test is needed, because the filter test now checks the save itself.

@@ -72,10 +72,13 @@
     }
   }
   // The screenshot directory is made first if it does not exist, and the grab must save without
-  // error.
+  // error. A failure names the path, since every screenshot fails at the same line here. Without
+  // the directory the save is not tried, and the calling test goes on.
   void saveScreen(QWidget* w, const char* name) {
-    QDir().mkpath(QStringLiteral(VORN_SCREENS_DIR));
-    EXPECT_TRUE(w->grab().save(QStringLiteral(VORN_SCREENS_DIR "/") + QLatin1String(name)));
+    const QString dir = QStringLiteral(VORN_SCREENS_DIR);
+    const QString file = dir + u'/' + QLatin1String(name);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the directory " << dir.toStdString() << " for " << name;
+    EXPECT_TRUE(w->grab().save(file)) << "cannot save " << file.toStdString();
   }
   // toLatin1 turns any character outside Latin-1 into '?', so layout text must stay within
   // Latin-1.
@@ -384,8 +387,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return unread("新闻") == 2 * f.listed; }, 10000)) << unread("新闻");
     // A screenshot is saved only for the state with both keywords.
     if (f.title == std::string("甲") && f.content == std::string("正文")) {
-      QDir().mkpath(QStringLiteral("/tmp/nu-reader"));
-      m_window->grab().save(QStringLiteral("/tmp/nu-reader/reader-filtered.png"));
+      saveScreen(m_window.get(), "reader_filtered.png");
     }
   }
 }
